The storage tests judge an interrupted recording almost entirely by its sizes. A file left by a power cut or a full disk passes even if the audio its header announces is silence or comes from the wrong input. The same holds for in2.wav after a write failure. The order of syncs and header writes is also observed only for a single mono file. The tests should verify that the announced audio is what the device delivered, in every file these runs leave, and verify the call order for each file in all three modes. No existing check should be weakened.

The tests for power cuts, failing storage and full disks exist to show that a recording which ends badly still leaves something usable. At present they mostly show that the numbers in the header fit the number of bytes in the file. That is necessary, but it says nothing about what those bytes are.

HeadersNeverAnnounceMoreThanTheFileHolds is the clearest case. For each output file it asserts that the header is valid, that dataSize is a multiple of blockAlign, that dataSize does not exceed the data present, and that at most 3 seconds of audio lie beyond it. Take a mono 16-bit file whose header announces 96000 bytes, all of them zero, in a file holding 150000 bytes of data. It passes all of these checks, although the recording is lost.

The device in these tests carries a known pattern, so the right content can be computed. From the formula in fake_signal.h, 16-bit frame 0 is -32765 on the first channel and -32764 on the second. With a sample comparison, the zero file fails at frame 0 with 0 against -32765. A two-file recording with swapped inputs also fails at frame 0, because in2.wav starts with -32765 where -32764 is due.

ExpectRecording already compares samples, but it takes an exact frame count and checks the header along with it. A killed recording has no predictable length, and its header legitimately announces less than the file holds. I therefore want a small local check, ExpectPattern, which takes a Wav that has been read already, the first input and the number of frames to compare. It also checks the rate, the width and the channel count, so that a file with a wrong layout is reported as such and not as a wrong sample.

For a killed recording I compare only the frames that the header announces. The bytes after them were never promised to a reader, and the last of them may be part of a frame. In the cases where the file must be whole, I pass w.Frames() and so cover everything in it.

The power-cut cases also say too little about how far the header has come. A program that never updated its header could still slip through when little audio follows it, and the case that is killed before the first update does not assert that the header announces nothing. I give each case a minimum and a maximum number of announced seconds. After 45 redraws about 45 × 4096 = 184320 frames have gone by, which is 3.84 s at 48 kHz, so requiring one second leaves ample slack for a slow sync. The "at once" case must announce exactly zero.

For the recording stopped twice while storage stalls, I keep the minimum at 0. Whether a periodic update lands before the stall depends on timing that the test does not control, and a check that sometimes fails would be worse than none. The samples that its header does announce are still compared. I also add a mid-recording kill in the one-file mode, so that all three modes are killed at that point.

The RIFF size is a further gap in the same test. It sits at offset 4 and is written separately from the data size at offset 40, yet only the latter is compared with the file. A header with riffSize 1000036 on a file of 96044 bytes passes today. The new check requires riffSize plus 8 to stay within 44 plus the data bytes. I do not demand that the two size fields agree, because a SIGKILL can fall between the two writes.

EveryHeaderAnnouncesOnlyAudioSyncedBeforeIt records only kModes[0] and reads the descriptor of each logged call just to discard it. It keeps one synced value for the whole log, so it cannot simply be run on a two-file recording. Suppose descriptor 5 syncs at 96044 bytes, descriptor 6 then syncs at 98044, and the data size of descriptor 5 follows. The present comparison would expect 98000, which is d07e0100 in little-endian hex, while the correct header carries 96000, which is 00770100.

The remedy is to group the calls by descriptor and to judge each file's sequence on its own. CallsByFile returns a map from descriptor to an ordered list of FileCall, and the test then loops over kModes. Each file must show the same four opening calls, at least two updates, sizes equal to its own last sync, and the final header followed by a sync. Grouping does not constrain how the program interleaves its files, which is right, since the power-cut guarantee concerns each file separately. I also require as many descriptors as the mode has files, so that a file missing from the log cannot go unnoticed.

The log identifies files by descriptor and not by name. I do not want to rely on the order in which they are opened, and there is no need to: both files of a two-file recording hold the same number of mono frames, so their final headers and sizes are identical. Comparing each descriptor's ending with in1.wav is therefore sound, and requiring every output file to be Whole and to carry its own input covers the rest.

In NamedWhenItHappensAndTheFileStaysValid, the value -1 in frames means only that the header announces fewer frames than the file holds. The failed final header should cost the announcement and not the audio. The "close" case records the same half second and expects 6 * 4096 frames, so the "final header" case should hold that many too. I replace the special value with a separate announced flag, keep the check that dataSize is smaller than the data, and add the exact size and the samples. in2.wav keeps its Whole check and gains a comparison with the second input.

The full-disk test asserts that both files are whole and not empty, which a file of zeros also satisfies. Each file there holds one input, so the loop only needs an index to know which one to expect. The warning and error texts that it checks remain as they are.

The main risk is a machine so overloaded that the real-time fake device overruns, because the program would then write silence and the sample comparison would fail. The stall tests already depend on overruns being absent from their ordinary cases, so this is probably no new kind of fragility. The call-order test now makes three recordings of 2.5 s instead of one, and the extra kill adds about four seconds. I consider that a fair price for covering every mode.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,51 @@
         closedir(d);
     }
     return found;
+}
+
+// Checks that the first `frames` frames of a file are the device's pattern, sample for sample:
+// input `firstInput`, and the next one in a stereo file. The header may announce less than the
+// file holds, as a recording cut short leaves it.
+void ExpectPattern(const Wav& w, const Format& fmt, bool stereo, int firstInput, size_t frames) {
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.rate, fmt.rate);
+    EXPECT_EQ(w.bits, fmt.bits);
+    ASSERT_EQ(w.channels, stereo ? 2 : 1);
+    ASSERT_LE(frames, w.Frames());
+    const Source src = PatternSource();
+    for (size_t f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < w.channels; ++ch) {
+            ASSERT_EQ(w.Sample(f, ch),
+                      src.Sample(static_cast<int64_t>(f), firstInput + ch, fmt.rate, fmt.bits))
+                << "frame " << f << ", channel " << ch;
+        }
+    }
+}
+
+// A call nalvo made on one of its files, as NALVO_STALL_LOG notes it.
+struct FileCall {
+    std::string what;    // "sync" or "pwrite"
+    int64_t number = 0;  // the size of the file synced, or the offset written at
+    std::string bytes;   // the bytes written, in hex; empty for a sync
+    std::string Text() const {
+        return what + " " + std::to_string(number) + (bytes.empty() ? "" : " " + bytes);
+    }
+};
+
+// The calls noted in the log at `path`, in order, for each descriptor they were made on.
+std::map<std::string, std::vector<FileCall>> CallsByFile(const std::string& path) {
+    const std::vector<uint8_t> log = ReadFile(path);
+    std::istringstream lines(std::string(log.begin(), log.end()));
+    std::map<std::string, std::vector<FileCall>> files;
+    std::string fd;
+    for (FileCall call; lines >> call.what >> fd >> call.number;) {
+        call.bytes.clear();
+        if (call.what != "sync") {
+            lines >> call.bytes;
+        }
+        files[fd].push_back(call);
+    }
+    return files;
 }
 
 TEST(SlowStorage, StallsOfTheFilesOrTheConsoleLoseNothingTheQueueCanHold) {
@@ -117,16 +163,21 @@
     struct Case {
         const char* name;
         Mode mode;
+        unsigned minSeconds, maxSeconds;  // how much audio each header announces
         RunOptions run;
         int endedBy = SIGKILL;
     };
     const Case cases[] = {
-        // Mid-recording: at most about two seconds of audio past the header's count.
-        {"two files", kModes[1], {.signalAfterRedraws = 45, .stopSignal = SIGKILL}},
-        {"stereo", kModes[2], {.signalAfterRedraws = 45, .stopSignal = SIGKILL}},
+        // Mid-recording: at most about two seconds of audio past the header's count. 45 periods
+        // are 3.8 s, so at least the first second is announced by then.
+        {"one file", kModes[0], 1, 30, {.signalAfterRedraws = 45, .stopSignal = SIGKILL}},
+        {"two files", kModes[1], 1, 30, {.signalAfterRedraws = 45, .stopSignal = SIGKILL}},
+        {"stereo", kModes[2], 1, 30, {.signalAfterRedraws = 45, .stopSignal = SIGKILL}},
         // Before the first update (held up by storage): the header as created.
         {"at once",
          kModes[2],
+         0,
+         0,
          {.env = Stall(44, 3000),
           .watch =
               [](const std::string& out, pid_t child) {
@@ -135,6 +186,8 @@
         // A second stop while storage holds up the drain ends nalvo at once.
         {"stopped twice while storage stalls",
          kModes[0],
+         0,
+         30,
          {.env = Stall(150000, 15000),
           .watch =
               [&](const std::string& out, pid_t child) {
@@ -162,6 +215,14 @@
             EXPECT_EQ(w.dataSize % w.blockAlign, 0u);
             EXPECT_LE(w.dataSize, w.data.size()) << name;
             EXPECT_LE(w.data.size() - w.dataSize, 3u * w.byteRate) << name;
+            // The RIFF size is written apart from the data size: it stays within the file too.
+            EXPECT_LE(w.riffSize + uint64_t{8}, w.data.size() + 44) << name;
+            EXPECT_GE(w.dataSize, c.minSeconds * w.byteRate) << name;
+            EXPECT_LE(w.dataSize, c.maxSeconds * w.byteRate) << name;
+            // What is announced is the device's audio, not just as many bytes.
+            SCOPED_TRACE(name);
+            ExpectPattern(w, k1648, c.mode.stereo, name == "in2.wav" ? 1 : 0,
+                          w.dataSize / w.blockAlign);
         }
     }
 }
@@ -170,45 +231,58 @@
 // before the sizes that announce it are written, the first update is synced before anything
 // is captured, and the final header is synced before nalvo says Done.
 TEST(PowerCut, EveryHeaderAnnouncesOnlyAudioSyncedBeforeIt) {
-    ScratchDir dir;
-    std::vector<std::string> env = Stall(0, 0);
-    env.push_back("NALVO_STALL_LOG=" + dir / "calls");
-    // 1000-frame periods of 16-bit audio are 2000 bytes: the stream's buffer holds part of
-    // the audio at nearly every update.
-    const RunResult r =
-        Record(dir, k1648, "2.5", kModes[0], "live",
-               "realtime true\n formats \"S16_LE\"\n period_frames 1000", {.env = env});
-    ASSERT_EQ(r.status, 0) << r.err;
     const auto hex32 = [](int64_t v) {
         return Hex({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                     static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
     };
-    const std::vector<uint8_t> log = ReadFile(dir / "calls");
-    std::istringstream lines(std::string(log.begin(), log.end()));
-    std::vector<std::string> calls;  // "sync SIZE" or "pwrite OFFSET HEX", in order
-    int64_t synced = -1;
-    size_t updates = 0;
-    for (std::string what, fd, number, bytes; lines >> what >> fd >> number;) {
-        if (what == "sync") {
-            calls.push_back("sync " + number);
-            synced = std::stoll(number);
-            continue;
-        }
-        lines >> bytes;
-        calls.push_back("pwrite " + number + " " + bytes);
-        if (number == "4" || number == "40") {
-            // The sizes of an update: exactly the audio made durable before them.
-            EXPECT_EQ(bytes, hex32(synced - 44 + (number == "4" ? 36 : 0))) << calls.size();
-            updates += number == "40";
-        }
-    }
-    EXPECT_GE(updates, 2u);  // the first, then one a second
     const std::vector<std::string> first = {"sync 44", "pwrite 4 24000000", "pwrite 40 00000000",
                                             "sync 44"};
-    ASSERT_GE(calls.size(), first.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), first);
-    EXPECT_EQ(calls[calls.size() - 2], "pwrite 0 " + Hex(ReadFile(dir / "in1.wav", 0, 44)));
-    EXPECT_EQ(calls.back(), "sync " + std::to_string(ReadFile(dir / "in1.wav").size()));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE("mode " + std::string(mode.arg));
+        ScratchDir dir;
+        std::vector<std::string> env = Stall(0, 0);
+        env.push_back("NALVO_STALL_LOG=" + dir / "calls");
+        // 1000-frame periods of 16-bit audio are 2000 bytes a channel: the stream's buffer
+        // holds part of the audio at nearly every update.
+        const RunResult r =
+            Record(dir, k1648, "2.5", mode, "live",
+                   "realtime true\n formats \"S16_LE\"\n period_frames 1000", {.env = env});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto files = CallsByFile(dir / "calls");
+        ASSERT_EQ(files.size(), static_cast<size_t>(mode.files));
+        // Two files are equally long and so end with the same header: in1.wav stands for both.
+        const std::string header = Hex(ReadFile(dir / "in1.wav", 0, 44));
+        const size_t size = ReadFile(dir / "in1.wav").size();
+        for (const auto& [fd, calls] : files) {
+            SCOPED_TRACE("descriptor " + fd);
+            int64_t synced = -1;
+            size_t updates = 0;
+            for (const FileCall& call : calls) {
+                if (call.what == "sync") {
+                    synced = call.number;
+                } else if (call.number == 4 || call.number == 40) {
+                    // The sizes of an update: exactly the audio of this file made durable
+                    // before them.
+                    EXPECT_EQ(call.bytes, hex32(synced - 44 + (call.number == 4 ? 36 : 0)))
+                        << "at " << call.number << " after a sync of " << synced;
+                    updates += call.number == 40;
+                }
+            }
+            EXPECT_GE(updates, 2u);  // the first, then one a second
+            ASSERT_GE(calls.size(), first.size() + 2);
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(calls[i].Text(), first[i]) << "call " << i;
+            }
+            EXPECT_EQ(calls[calls.size() - 2].Text(), "pwrite 0 " + header);
+            EXPECT_EQ(calls.back().Text(), "sync " + std::to_string(size));
+        }
+        for (const std::string& name : OutputFiles(mode)) {
+            SCOPED_TRACE(name);
+            const Wav w = ReadWav(dir / name);
+            EXPECT_TRUE(w.Whole());
+            ExpectPattern(w, k1648, mode.stereo, name == "in2.wav" ? 1 : 0, w.Frames());
+        }
+    }
 }
 
 TEST(StorageFailure, NamedWhenItHappensAndTheFileStaysValid) {
@@ -218,8 +292,9 @@
         long fileSizeLimit;
         std::string line;
         bool lineFirst;  // the line comes before the report, as a failure that ends the capture
-        int64_t frames;  // in1.wav holds so many frames of the device, all announced; -1: fewer
+        int64_t frames;  // in1.wav holds so many frames of the device
         Mode mode = kModes[0];
+        bool announced = true;  // its header counts them all; false: fewer
     };
     const std::string stopped = "nalvo: recording stopped, cannot write in1.wav: ";
     const std::string eio = stopped + "Input/output error\n", full = stopped + "File too large\n";
@@ -238,7 +313,9 @@
         // A close reporting a write the file system could not complete (NFS, FUSE).
         {"close", {"NALVO_FAIL_CLOSE=1"}, -1, eio, false, 6 * 4096},
         // The final header cannot be written: it stands as last brought up to date.
-        {"final header", {"NALVO_FAIL_PWRITE_AT=0"}, -1, uncorrected, false, -1},
+        // The audio is complete all the same.
+        {"final header", {"NALVO_FAIL_PWRITE_AT=0"}, -1, uncorrected, false, 6 * 4096, kModes[0],
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +331,20 @@
         ASSERT_NE(report, std::string::npos);
         EXPECT_EQ(line < report, c.lineFirst);
         EXPECT_EQ(r.out.find("Done"), std::string::npos);
-        if (c.frames >= 0) {
+        if (c.announced) {
             ExpectRecording(dir / "in1.wav", k1648, false, 0, PatternSource(), c.frames, 4096);
         } else {
             const Wav w = ReadWav(dir / "in1.wav");
             ASSERT_TRUE(w.valid);
             EXPECT_LT(w.dataSize, w.data.size());
-        }
-        EXPECT_TRUE(c.mode.files == 1 || ReadWav(dir / "in2.wav").Whole());
+            EXPECT_EQ(w.data.size(), static_cast<size_t>(c.frames) * w.blockAlign);
+            ExpectPattern(w, k1648, false, 0, w.Frames());
+        }
+        if (c.mode.files == 2) {
+            const Wav other = ReadWav(dir / "in2.wav");
+            EXPECT_TRUE(other.Whole());
+            ExpectPattern(other, k1648, false, 1, other.Frames());
+        }
     }
 }
 
@@ -288,9 +371,13 @@
         << r.err;
     const std::string reason = ".wav: No space left on device\n";
     EXPECT_EQ(r.err.rfind(reason), r.err.size() - reason.size()) << r.err;
-    for (const Wav& file : w) {
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input + 1));
+        const Wav& file = w[input];
         ASSERT_TRUE(file.Whole());
         EXPECT_GT(file.dataSize, 0u);
+        // What fitted is that input's audio up to the last frame.
+        ExpectPattern(file, k1648, false, input, file.Frames());
     }
 }
 
